The control tests check some paired controls on one side only. No axis mapping row gives the two sides different live ranges and expects a deflection. The joystick test skips pitch when it checks that values hold and then centre. The check that an undamaged pitch control records no jam never moves pitch past half travel, so it proves nothing. Please also cover Left and Down on the keyboard stick up to full travel, the throttle lever with engine 1 failed and with both engines running, and a damaged pitch control. A fault in one half of a pair should fail a test.

Most controls here come in mirrored pairs: low and high side of an axis, roll and pitch, left and right engine. Code for such pairs tends to be written once and repeated with the names changed, so the typical fault is a repeated half that still uses a variable or a sign of the first half. A test that exercises one half cannot see that. I want the missing halves checked with exact values, and no existing check dropped or loosened.

The clearest case is the check at the end of the roll jam, which expects `pitch_stuck_tick` to be 0 because only roll is damaged. The sequence sets `roll_control_damaged` and moves `stick_roll`, but it does not move `stick_pitch`. The stick therefore keeps what the preceding loop left in it, which is probably −100. That is inside half travel, where even a damaged control records no tick. The expectation would hold even if the roll damage flag jammed pitch as well.

The remedy is to hold `stick_pitch` at 256 for the whole roll sequence. If the code wrongly applied the roll damage to pitch, the command would then be limited to 64 and a tick would be recorded. With the right code the square law gives 256 · 256 / 256 = 256 and the tick stays 0. I check the command as well as the tick, because the two could go wrong independently. The roll values are unaffected, since roll and pitch have separate commands and separate ticks.

The opposite arrangement, pitch damaged and roll sound, deserves a test of its own. Continuing the roll sequence would mean clearing one flag and setting the other in the middle of a test that goes on to ejection, and a failure would be harder to place. A separate test starts from the fixture's reset state, in which both damage flags and both stuck ticks are 0.

For that test I use a small table of tick, stick, expected command and expected stuck tick. A stick of 100 is within half travel and gives 10000 / 256 = 39 with no tick. At tick 1100 a stick of 256 gives 64 and records 1100. At tick 1500 a stick of −200 gives −64 and the tick stays 1100, because it is still the same excursion. Coming back to 128 gives 64 and clears the tick.

The last row moves the stick to −129 at tick 1700. One step past half travel on the negative side must start a new excursion, so the expected tick is 1700 and the command is −64. The existing roll sequence restarts at 129, so using the negative side here covers a sign that it does not. Throughout the table `stick_roll` is −256, and `roll_command` must stay −256 with `roll_stuck_tick` at 0. A pitch branch that touches the roll variables fails on the first row where it does so.

In the axis mapping table, the rows that expect a deflection use the same live range on both sides. The row with ranges −5 and 100 has different ones, but it expects 0 because its live range is not positive. A mapping that divided by the wrong side's range could therefore still return the right deflection in those rows. The header of the axis code states that the distance is scaled by the live range on that side, so this is a documented rule with no direct check of its value.

I use two pairs of ranges, 50 with 100 and then 100 with 50. With the dead band at 140 to 160, a raw 115 lies 25 below it, and over a low range of 50 that is −128. With the ranges confused it would be −64. A raw 185 lies 25 above and gives 64 over 100. With the ranges the other way round, 120 gives −5120 / 100, truncated to −51, and 180 gives 5120 / 50, truncated to 102.

Those raw values are chosen for one more reason. The loop streams only the raw reading when a row fails, and its comment says this is how rows are told apart. If I used 115 and 185 for both pairs of ranges, a failure would not say which pair was at fault. Four different readings keep the message useful without changing it, and none of them occurs in the table already.

In the joystick test, the Ctrl step checks that roll and rudder drop to 0, while its comment says that every value does. Pitch is the third value that comes from the axes, and it is not checked there. The hold with Left pressed alone has the same omission. I want pitch to be −128 while the arrow is held alone, which is what the earlier reading of 90 gives, and 0 once the centred axes are read again. Both follow from statements the test already makes.

For the keyboard stick, the end of the existing test shows Right giving 32 in one call and pitch centring at once. It does not press Left, and it presses Down only together with Up. I prefer a table of all four arrows with the sign each gives on each axis, because a short list of Left and Down alone would leave Right checked for a single step. The header says that Up and Left are negative, so the expected signs are documented.

With `frame_clock_ticks` at 8, each call steps the stick by `KEYBOARD_STICK_STEP`, which is 32. The eighth call reaches 256, and a ninth must stay at `CONTROL_FULL`, so nine calls per key show both the ramp and the limit. The other axis must remain 0 all the while. After each key is released, one more call has to return both axes to 0, which also gives the next key a clean start. I leave shorter frames out, since how a step is spread within 8 ticks is a separate question.

The name of the existing throttle test promises that a failed engine is kept out, in the singular, and that engine is probably the right one. I want the lever checked with engine 1 failed and with both engines running. A raw 5 over 0 to 240 is the first band, so a running side gets throttle 100, afterburner 100 and a fuel flow of 147 + 240 = 387. With engine 1 failed, the left side must read 0 in all three while the right side still reads those values.

Before each lever position I set both sides to 0, fuel flow included, so that values from the pass with both engines running cannot be mistaken for a write to the failed side. Consecutive readings always fall in different bands, so the test does not depend on whether a repeated position is written again. Together these checks touch only the test code, and they rest on rules that the headers or the present expectations already state. What still has to be confirmed by running them is that the second half of every pair really follows the first.

@@ -29,6 +29,8 @@
         {0, 140, 160, 100, 100, -256},  {-1, 140, 160, 100, 100, -256},   // an axis that does not answer
         {200, 140, 160, 0, 0, 0},                                         // no live range: centred
         {100, 140, 160, -5, 100, 0},
+        {115, 140, 160, 50, 100, -128}, {185, 140, 160, 50, 100, 64},   // each side by its own live range
+        {120, 140, 160, 100, 50, -51},  {180, 140, 160, 100, 50, 102},
     };
     for (const Case& c : cases) {
         // Each case streams its raw reading, so a failing row can be told apart from the others.
@@ -63,10 +65,12 @@
     read_stick_input();
     EXPECT_EQ(stick_roll, 128);
     EXPECT_EQ(rudder_pedal, 256);
+    EXPECT_EQ(stick_pitch, -128);
     // Holding Ctrl as well lets the centred axes be read again, so every value drops to 0.
     key_down_table.set(0x1D, 1);   // with Ctrl the arrows pan the map: the axes are read
     read_stick_input();
     EXPECT_EQ(stick_roll, 0);
+    EXPECT_EQ(stick_pitch, 0);
     EXPECT_EQ(rudder_pedal, 0);
 }
 
@@ -93,6 +97,38 @@
     read_stick_input();
     EXPECT_EQ(stick_pitch, 0);
     EXPECT_EQ(stick_roll, 32);
+}
+
+// Each arrow key moves its own axis alone, Up and Left to the negative end and Down and Right to
+// the positive one.
+TEST_F(ControlsTest, EachArrowKeyTakesItsAxisToFullTravel)
+{
+    struct Case {
+        int scancode;
+        int32_t pitch_sign, roll_sign;
+    };
+    const Case cases[] = {
+        {0x48, -1, 0},   // Up
+        {0x50, 1, 0},    // Down
+        {0x4B, 0, -1},   // Left
+        {0x4D, 0, 1},    // Right
+    };
+    stick_type = 0;
+    frame_clock_ticks = 8;
+    for (const Case& c : cases) {
+        key_down_table.set(c.scancode, 1);
+        // Full travel is reached at frame 8, and frame 9 stays there.
+        for (int frame = 1; frame <= 9; ++frame) {
+            read_stick_input();
+            const int32_t travel = std::min(KEYBOARD_STICK_STEP * frame, CONTROL_FULL);
+            EXPECT_EQ(stick_pitch, c.pitch_sign * travel) << c.scancode;
+            EXPECT_EQ(stick_roll, c.roll_sign * travel) << c.scancode;
+        }
+        key_down_table.set(c.scancode, 0);
+        read_stick_input();
+        EXPECT_EQ(stick_pitch, 0) << c.scancode;
+        EXPECT_EQ(stick_roll, 0) << c.scancode;
+    }
 }
 
 TEST_F(ControlsTest, TheThrottleLeverSetsBandsAndKeepsAFailedEngineOut)
@@ -129,6 +165,36 @@
     read_joystick_axes();
     EXPECT_EQ(throttle_left, 55);
     EXPECT_EQ(engine_display_dirty, 0);
+}
+
+// With both engines running the lever moves the two sides together. With engine 1 failed it moves
+// the right side alone.
+TEST_F(ControlsTest, TheThrottleLeverMovesEachRunningEngine)
+{
+    throttle_mode = 2;
+    throttle_axis_min = 0;
+    throttle_axis_max = 240;   // bands of 20
+    struct Case {
+        int32_t raw, throttle, afterburner;
+    };
+    const Case cases[] = {{5, 100, 100}, {25, 100, 0}, {45, 90, 0}, {230, 0, 0}};
+    for (int32_t failed = 0; failed <= 1; ++failed) {
+        engine1_failed = failed;
+        for (const Case& c : cases) {
+            // Both sides start from 0, so that any write to the failed one would show.
+            throttle_left = afterburner_left = fuel_flow_left = 0;
+            throttle_right = afterburner_right = fuel_flow_right = 0;
+            input_joystick_event(2, true, 150, c.raw, 0);
+            read_joystick_axes();
+            const int32_t fuel_flow = c.throttle * 147 / 100 + c.afterburner * 240 / 100;
+            EXPECT_EQ(throttle_right, c.throttle) << c.raw;
+            EXPECT_EQ(afterburner_right, c.afterburner) << c.raw;
+            EXPECT_EQ(fuel_flow_right, fuel_flow) << c.raw;
+            EXPECT_EQ(throttle_left, failed ? 0 : c.throttle) << c.raw;
+            EXPECT_EQ(afterburner_left, failed ? 0 : c.afterburner) << c.raw;
+            EXPECT_EQ(fuel_flow_left, failed ? 0 : fuel_flow) << c.raw;
+        }
+    }
 }
 
 TEST_F(ControlsTest, EachHatPushPressesItsKeyOnce)
@@ -174,6 +240,7 @@
     // A damaged roll control jams: it records the tick of the first excursion and holds that tick
     // through later ones. Going back to 128 clears it, and 129 starts a new one at tick 1600.
     roll_control_damaged = 1;
+    stick_pitch = 256;   // past half travel as well, but undamaged
     game_ticks.store(1000);
     stick_roll = 256;
     apply_control_response();
@@ -192,7 +259,8 @@
     stick_roll = 129;
     apply_control_response();
     EXPECT_EQ(roll_stuck_tick, 1600u);
-    // Only roll is damaged, so no pitch tick is recorded.
+    // Only roll is damaged, so pitch keeps its full command and no pitch tick is recorded.
+    EXPECT_EQ(pitch_command, 256);
     EXPECT_EQ(pitch_stuck_tick, 0u);
 
     // After ejection, pitch goes to 0, roll goes to 128, and the fire press is dropped.
@@ -202,6 +270,35 @@
     EXPECT_EQ(pitch_command, 0);
     EXPECT_EQ(roll_command, 128);
     EXPECT_EQ(fire_pressed, 0);
+}
+
+// Pitch jams by the same rule as roll and on its own tick, while the undamaged roll control keeps
+// its full command.
+TEST_F(ControlsTest, ADamagedPitchControlJamsAndLeavesRollFree)
+{
+    struct Case {
+        uint32_t tick;
+        int32_t stick, command;
+        uint32_t stuck_tick;
+    };
+    const Case cases[] = {
+        {1000, 100, 39, 0},        // within half travel
+        {1100, 256, 64, 1100},     // the first excursion
+        {1500, -200, -64, 1100},   // still the first excursion
+        {1600, 128, 64, 0},        // back at half travel
+        {1700, -129, -64, 1700},   // a new one, on the negative side
+    };
+    pitch_control_damaged = 1;
+    stick_roll = -256;
+    for (const Case& c : cases) {
+        game_ticks.store(c.tick);
+        stick_pitch = c.stick;
+        apply_control_response();
+        EXPECT_EQ(pitch_command, c.command) << c.stick;
+        EXPECT_EQ(pitch_stuck_tick, c.stuck_tick) << c.stick;
+        EXPECT_EQ(roll_command, -256) << c.stick;
+        EXPECT_EQ(roll_stuck_tick, 0u) << c.stick;
+    }
 }
 
 TEST_F(ControlsTest, KeyLatchesFollowTheRuleTable)
